When a receiver answers with a Retry-After header that holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client drops it and `retry_after` stays empty. HTTP allows that form as well as a number of seconds, so a receiver that asks for a pause this way is not heard.

Please report such a date as the number of seconds still to wait, and keep the result right when the receiver's clock differs from ours and its answer carries a Date header. A date already past should give zero, and a far-off one a bounded value. Plain second counts must read as they do today, and text that is neither must still leave `retry_after` empty.

The completion handler of the read looks up `http::field::retry_after` and runs `std::from_chars` over the value into an `unsigned`. It sets `answer.retry_after` only if the whole text is a number. The comment there says outright that an HTTP-date leaves the field empty. So a receiver that sends a date gets the same treatment as one that sends no Retry-After at all, although both forms are legal in HTTP.

`HttpAnswer::retry_after` is an optional number of seconds, and that type can stay. A date only has to be turned into a duration before it is stored, so no caller has to learn a second form. The exporter is the code that posts through `HttpClient`, and it probably uses the field to decide when to send again. A caller will notice one difference: the field now holds a value for answers where it used to be empty.

The question is what to subtract from the date. The obvious choice is the local `system_clock`, but then any difference between the two machines' clocks goes straight into the wait. If the receiver's clock is five minutes behind ours, a requested pause of two minutes looks already over. The answer usually carries its own Date header, written by the same clock as the Retry-After date, so subtracting one from the other cancels the difference. I use Date when it parses and fall back to the local clock otherwise. The fallback rounds the current time down to whole seconds, so the wait is never shorter than what was asked.

For the parsing I want no dependence on the locale or the platform. `strptime` and `timegm` are not standard C++, and `std::chrono::parse` is still missing from some standard libraries in use. The preferred HTTP date format has a fixed width of 29 characters, so a small function can check the separators by position, read the numbers with `std::from_chars` as this code already does, and let the C++20 calendar types do the date arithmetic. `Unit` in `result.h` already relies on a defaulted `operator==`, so C++20 is available.

That function must be strict, because a wrong date is worse than none. `year_month_day::ok()` rejects a day such as 31 Feb, and hours above 23 or minutes above 59 are refused. Seconds may go up to 60, since the HTTP grammar permits a leap second. The month is found in a string of joined abbreviations, so the offset has to be a multiple of three; otherwise a fragment like "anF" would count as a month. I do not compare the weekday name with the date, because it adds nothing to the result.

The range needs care at both ends. A date in the past gives a negative difference, which I raise to zero, the value that "0" already produces. At the other end, the count form can never exceed the largest `unsigned`, which is 4294967295 with 32 bits, whereas a date in the year 9999 lies far beyond that. A caller that adds the wait to a nanosecond clock could then overflow a 64-bit count. Capping the date form at the same `unsigned` maximum keeps both forms within one range.

Take an answer with Date "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". At present `std::from_chars` fails on the "S" and `retry_after` stays empty. With the date form understood, the difference is 120 seconds whatever our own clock says. A Retry-After of "120" still takes the first branch and gives 120 seconds, and "soon" fails both readings and leaves the field empty.

A test can run a small local receiver that returns fixed headers. It should pin down the 120-second pair above, a Retry-After earlier than Date giving zero, a year 9999 date giving the cap, and an impossible date such as 31 Feb leaving the field empty. The fallback without Date depends on the current time, so that case should accept a small range.

@@ -5,12 +5,15 @@
  * numeric address, then runs one exchange. If the peer dropped a kept-alive connection while idle,
  * post reconnects and sends the request once more. Each step drives a private io_context on the
  * calling thread until its completion flag is set or the one deadline passes. http_post uses a
- * throwaway client that closes after one request.
+ * throwaway client that closes after one request. A Retry-After header is reported in seconds,
+ * whether the receiver sent a count or a date.
  */
 #include "tavri/server/export/http_post.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -106,6 +109,34 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     ep.base_path = std::string(path);
     return ep;
+}
+
+// Reads an HTTP date of the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives
+// nullopt. The weekday name is not compared with the date.
+static std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    bool ok = true;
+    auto number = [&](std::size_t pos, std::size_t len) {
+        unsigned value = 0;
+        const char* end = text.data() + pos + len;
+        auto [p, ec] = std::from_chars(text.data() + pos, end, value);
+        if (ec != std::errc() || p != end) ok = false;
+        return value;
+    };
+    // Only an offset divisible by 3 is the start of a month name.
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(12, 4))),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(number(5, 2)));
+    const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!ok || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 // ---------------------------------------------------------------- client
@@ -237,14 +268,24 @@
                     auto& res = parser.get();
                     answer.status = res.result_int();
                     answer.body = std::move(res.body());
-                    // Only delta-seconds are taken: "120" gives 120 s. An HTTP-date or other text
-                    // leaves retry_after empty.
+                    // Delta-seconds are taken as they are: "120" gives 120 s. An HTTP-date gives the
+                    // time left until then. Other text leaves retry_after empty.
                     if (auto it = res.find(http::field::retry_after); it != res.end()) {
                         unsigned secs = 0;
                         std::string_view v = it->value();
                         auto [p, err] = std::from_chars(v.data(), v.data() + v.size(), secs);
-                        if (err == std::errc() && p == v.data() + v.size())
+                        if (err == std::errc() && p == v.data() + v.size()) {
                             answer.retry_after = std::chrono::seconds(secs);
+                        } else if (const auto until = parse_http_date(v)) {
+                            // The answer's own Date comes from the same clock as the Retry-After
+                            // date, so a receiver whose clock is off still gets the wait it meant.
+                            const auto sent = parse_http_date(res[http::field::date]);
+                            const auto now =
+                                sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+                            // Kept within the range that delta-seconds can give.
+                            answer.retry_after = std::clamp(*until - now, std::chrono::seconds(0),
+                                                            std::chrono::seconds(std::numeric_limits<unsigned>::max()));
+                        }
                     }
                     // If the receiver will close, post closes its side after this answer.
                     if (!res.keep_alive()) close_after = true;
